The caption test draws the tab strip in one state only: whichever tab is selected when the window opens. Styles draw a selected tab differently from its neighbours, so a caption that is cut, faint or moved once another tab is selected passes unnoticed. For every style the test already covers, the captions and the places of the tabs should hold with each of the nine tabs selected in turn, with the keyboard focus kept off the strip. A failure about a tab or its caption should say which tab was selected at the time, because the same caption is now judged several times.

The test builds a window, puts the keyboard focus in txtHP of slot 0 and measures the strip once. Nothing in it ever changes the current tab. Every verdict therefore rests on a single picture, in which one tab is drawn selected and the other eight are not. The selected one is probably P1, since that is where a QTabBar normally starts.

That matters because selection is the state in which a style treats a tab differently. Styles commonly raise the selected tab, give it another background and draw it over its neighbours. A caption can be whole on an unselected tab and lose a row of pixels when its tab is raised, or lose a column when the tab beside it is selected. The window exists to be switched between nine slots, so eight of its nine ordinary looks go unexamined.

The remedy is to select each tab in turn and apply the existing checks to each resulting picture. I keep the thresholds as they are: the ink may fall short of the text's width and height by one pixel at most, and the strongest contrast must be at least 96. The requirement on a caption does not change with the selection, so new limits would only weaken or complicate the test.

Another way would be a data column for the selected tab. With five style rows that makes forty-five rows, each building its own window and repeating the style setup. A loop over one window is cheaper, and it also resembles use more closely, because a user moves between the tabs of a window that stays open. What the loop loses is a row name that tells the state, so the failure texts have to carry it.

Focus needs care. Today the focus goes to the field of slot 0 so that no focus frame lies on a tab. Once another tab is selected, the panel of slot 0 is probably hidden, and Qt may then pass the focus on to another widget, possibly the strip itself. So after each selection I put the focus in txtHP of the same slot, and I verify that the strip does not have it. Otherwise a focus frame could slip into the pictures without anyone noticing.

I also check that currentIndex() is the index I asked for, and that the strip has savestate::SlotCount tabs. The first keeps the loop from measuring the same state nine times. The second keeps it from passing on a strip with missing tabs, because both the loop over selections and the loop over captions take their bound from tabs.count().

Measuring repeatedly exposes an awkward spot in InkOfCaptions. It reports pixels on no tab through a QRect reference and only ever unites new pixels into it; it never clears it. With one call and a fresh rectangle that is harmless. With nine calls, a rectangle shared between them would blame a later selection for an earlier one's stray pixels. I prefer to return that rectangle together with the ink of each tab, so that each measurement is complete in itself.

The checks on one picture move into a private static member of the test class, which takes the strip as it stands. QVERIFY2 and QCOMPARE leave only the function they stand in, so the slot has to ask QTest::currentTestFailed() after each step and return. Without that, the loop would go on after a failure and bury the first message under later ones. The same applies after the step that selects a tab.

The place checks are QCOMPARE on tab.left() and tab.width(), and a bare QVERIFY on the band. On failure they would not name the selected tab. I build the descriptive text first and use it for these conditions as well. The conditions stay the same: left edge at 20 * i, width 20, top at least 0 and bottom below 48. The text already prints the tab's rectangle, so the actual numbers are not lost when QCOMPARE gives way to QVERIFY2.

As an example, take P5, which has index 4 and whose tab must begin at 80. Suppose a style cut its caption to 6 pixels of ink, but only while P5 is selected, and the text measures 13 by 10. Under the present lines P5 is drawn unselected, its ink is wide enough and the row passes. Under the new lines the round that selects index 4 finds 6 where at least 12 is required, and the failure text begins with "P5 with P5 selected: ink".

A second example is a tab that moves. If selecting P9 pushed the tab of P4 from 60 to 59, the present test would never reach that state. The new loop reaches it in its last round, where the left edge of 59 differs from 20 * 3, and the message names P4 as the tab and P9 as the selected one. For a correct strip, every round sees left edges from 0 to 160 in steps of 20.

The cost is modest. Each measurement grabs the strip twice, once with the captions and once without, so a style row goes from two grabs to eighteen. The captions are put back after each measurement, so the next round starts from the real texts, and the name of the selected tab is read when they are in place. No new window is built for a selection.

I expect the program to satisfy all this as it stands. The selected look and the unselected look both face the same checks today, and those checks require the nine tabs to have equal widths. What still has to be checked is that setCurrentIndex() switches the panel as a click does. If it did not, the focus would simply stay in the field of slot 0, still off the strip, and the pictures would remain valid. The opening comment of the file should also say that the promise holds whichever tab is selected.

@@ -1,6 +1,7 @@
 // The captions P1 to P9 show whole and readable on their tabs under the common styles,
 // also inside a proxy style as the qt6ct platform theme sets one, and the tabs keep their
-// places. ctest runs this at scale 1 and 2, and under qt6ct with a dark palette.
+// places, whichever tab is selected. ctest runs this at scale 1 and 2, and under qt6ct with
+// a dark palette.
 
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -18,7 +19,21 @@
   void initTestCase();
   void captionsShowWholeOnTheirTabs_data();
   void captionsShowWholeOnTheirTabs();
+
+private:
+  // Checks the place and the caption of every tab, with the tab selected that is so now.
+  static void CheckCaptions(QTabBar& tabs);
 };
+
+// Selects a tab and puts the keyboard focus in its panel, so that no focus frame is drawn
+// on a tab.
+void SelectTab(EditorUnderTest& editor, int selected) {
+  QTabBar& tabs = *editor.tabStrip();
+  tabs.setCurrentIndex(selected);
+  QCOMPARE(tabs.currentIndex(), selected);
+  editor.field("txtHP", selected)->setFocus();
+  QVERIFY2(!tabs.hasFocus(), qPrintable(tabs.tabText(selected) + QStringLiteral(": the strip has the focus")));
+}
 
 // The strip as drawn, in device pixels.
 QImage Drawn(QTabBar& tabs) { return tabs.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -34,7 +49,13 @@
   int contrast = 0;
 };
 
-QList<CaptionInk> InkOfCaptions(QTabBar& tabs, QRect& inkOutsideTabs) {
+// The ink found on each tab, and the bounds of the ink that lies on no tab.
+struct StripInk {
+  QList<CaptionInk> onTab;
+  QRect outsideTabs;
+};
+
+StripInk InkOfCaptions(QTabBar& tabs) {
   const QImage with = Drawn(tabs);
   QStringList captions;
   for (int i = 0; i < tabs.count(); ++i) {
@@ -44,7 +65,7 @@
   const QImage without = Drawn(tabs);
   for (int i = 0; i < tabs.count(); ++i) tabs.setTabText(i, captions[i]);
 
-  QList<CaptionInk> ink(tabs.count());
+  StripInk ink{QList<CaptionInk>(tabs.count()), QRect()};
   const qreal scale = with.devicePixelRatio();
   for (int y = 0; y < with.height(); ++y)
     for (int x = 0; x < with.width(); ++x) {
@@ -53,11 +74,12 @@
       const QPoint at(int(x / scale), int(y / scale));
       const int tab = tabs.tabAt(at);
       if (tab < 0) {
-        inkOutsideTabs |= QRect(at, QSize(1, 1));
+        ink.outsideTabs |= QRect(at, QSize(1, 1));
         continue;
       }
-      ink[tab].box |= QRect(at, QSize(1, 1));
-      ink[tab].contrast = std::max(ink[tab].contrast, contrast);
+      CaptionInk& caption = ink.onTab[tab];
+      caption.box |= QRect(at, QSize(1, 1));
+      caption.contrast = std::max(caption.contrast, contrast);
     }
   return ink;
 }
@@ -90,22 +112,29 @@
   }
   EditorUnderTest editor;
   QTabBar& tabs = *editor.tabStrip();
-  editor.field("txtHP", 0)->setFocus();  // no focus frame on a tab
+  QCOMPARE(tabs.count(), savestate::SlotCount);
+  // A style draws the selected tab differently, and may draw it over its neighbours.
+  for (int selected = 0; selected < tabs.count(); ++selected) {
+    SelectTab(editor, selected);
+    if (QTest::currentTestFailed()) return;
+    CheckCaptions(tabs);
+    if (QTest::currentTestFailed()) return;
+  }
+}
 
-  QRect inkOutsideTabs;
-  const QList<CaptionInk> ink = InkOfCaptions(tabs, inkOutsideTabs);
-  QVERIFY2(inkOutsideTabs.isNull(), "captions stay on their tabs");
+void TabCaptionsTest::CheckCaptions(QTabBar& tabs) {
+  const QString selected = tabs.tabText(tabs.currentIndex());
+  const StripInk strip = InkOfCaptions(tabs);
+  QVERIFY2(strip.outsideTabs.isNull(),
+           qPrintable(QStringLiteral("captions stay on their tabs with %1 selected").arg(selected)));
+  const QList<CaptionInk>& ink = strip.onTab;
   const QFontMetrics metrics(tabs.font());
   for (int i = 0; i < tabs.count(); ++i) {
     const QRect tab = tabs.tabRect(i);
-    // The tabs share the strip's width and lie in the band above the panel.
-    QCOMPARE(tab.left(), 20 * i);
-    QCOMPARE(tab.width(), 20);
-    QVERIFY(tab.top() >= 0 && tab.bottom() < 48);
-
     const QRect text = metrics.tightBoundingRect(tabs.tabText(i));
-    const QString where = QStringLiteral("%1: ink %2,%3 %4x%5 on tab %6,%7 %8x%9, text %10x%11")
+    const QString where = QStringLiteral("%1 with %2 selected: ink %3,%4 %5x%6 on tab %7,%8 %9x%10, text %11x%12")
                               .arg(tabs.tabText(i))
+                              .arg(selected)
                               .arg(ink[i].box.x())
                               .arg(ink[i].box.y())
                               .arg(ink[i].box.width())
@@ -116,6 +145,10 @@
                               .arg(tab.height())
                               .arg(text.width())
                               .arg(text.height());
+    // The tabs share the strip's width and lie in the band above the panel.
+    QVERIFY2(tab.left() == 20 * i, qPrintable(where));
+    QVERIFY2(tab.width() == 20, qPrintable(where));
+    QVERIFY2(tab.top() >= 0 && tab.bottom() < 48, qPrintable(where));
     QVERIFY2(tab.contains(ink[i].box), qPrintable(where));
     // Whole: the glyphs cover the text's width and height, less a pixel of antialiasing.
     QVERIFY2(ink[i].box.width() >= text.width() - 1 && ink[i].box.height() >= text.height() - 1, qPrintable(where));
